When a custom command is issued through the recording command buffer, the record keeps the payload's size but not its bytes, so a test cannot check what was actually passed. Keep the bytes, as the caller gave them, where a test can find them from the record, before Execute and after it until the next payload arrives. The buffer's byte count may grow accordingly. Calls without data should record as today.

IssueCommand records the custom command as the object, the id in args[0] and the size in args[1], and then drops the data pointer. A test can therefore see that command 1 was issued with 8 bytes, but not which 8 bytes. Keeping the pointer would not be enough, because the caller's data may be a local variable that is gone by the time the test looks at the record. The bytes have to be copied during the call.

The base CommandBuffer already has a byte stream with WriteBytes, GetBaseAddress and GetBytesUsed, and Execute already calls Rewind on it. I copy the payload there and put its offset in args[2]. An offset is better than a pointer, since the stream's memory may move when it grows. A separate array of payloads would need a new member and its own clearing, while the stream already follows the life of a batch. OrvaneCommand also has a writer that can transform the payload, but I do not run it: this class records calls as they are made, and running plug-in code would be a new side effect.

Offset 0 is a valid position, so args[2] alone cannot tell a first payload from a missing one. I set args[3] to 1 when bytes are kept. With null data or a size of 0, both slots keep the 0 that Record gives them, so such a call records as it does now. An id with no registered command still gets a null object, and its payload is kept too. I also start each payload at a multiple of 8, filling the gap with zero bytes, so that a test can read a struct in place instead of copying it out first. That relies on the stream's base address being suitably aligned, which is probably so because engine memory comes from malloc.

Take a fresh buffer that gets id 0 with 3 bytes and then id 1 with 8 bytes. At present the args are 0, 3, 0, 0 and 1, 8, 0, 0. With the change they are 0, 3, 0, 1 and 1, 8, 8, 1: the second payload would start at 3 and is moved to 8 by five bytes of padding. GetBytesUsed then gives 16 before Execute, a difference that callers can notice.

Execute copies the records to fExecuted and rewinds the stream. Rewind is declared to keep the memory, so the offsets in the executed records still lead to the right bytes until the next payload overwrites them. The comment in Execute should state that limit. A test should compare both payloads' bytes before Execute and again after it, and should check the offset 8 in the second record. It should also pin down that null data with a nonzero size leaves args[2] and args[3] at 0.

@@ -3,7 +3,8 @@
  * which appends a zeroed entry to fCommands and returns it for the caller to fill in args, values
  * or blend. Execute copies fCommands to fExecuted, then empties fCommands for the next round.
  * Custom commands are registered separately by AddCommand and outlast Execute; their position in
- * that list is the id that IssueCommand takes.
+ * that list is the id that IssueCommand takes. The payload given to IssueCommand is copied into
+ * the byte stream of the base class, and the record holds its offset from GetBaseAddress.
  */
 #include "Renderer/Recording/Vyr_RecordingCommandBuffer.h"
 
@@ -241,16 +242,35 @@
 void RecordingCommandBuffer::IssueCommand(unsigned short id, const void* data, unsigned size)
 {
 	// After two AddCommand calls, id 1 finds the second command and id 2 finds none; the call is
-	// still recorded, with a null object. The data pointer is dropped and just its size kept.
+	// still recorded, with a null object.
 	const OrvaneCommand* custom = id < fCustomCommands.Length() ? fCustomCommands[id] : nullptr;
 	RecordedCommand& command = Record(RecordedCommand::kIssueCommand, custom);
 	command.args[0] = (int)id;
 	command.args[1] = (int)size;
+	// The bytes are kept as the caller passed them; the command's writer is not run. Arg 2 is
+	// their offset in the stream and arg 3 is 1 when there are any, as offset 0 is a valid place.
+	// Without data both stay 0.
+	if (data && size > 0)
+	{
+		// Each payload starts at a multiple of 8, so that a struct can be read in place.
+		const uint32_t kPayloadAlignment = 8;
+		static const unsigned char kPadding[kPayloadAlignment] = {};
+		const uint32_t excess = fBytesUsed % kPayloadAlignment;
+		if (excess > 0)
+		{
+			WriteBytes(kPadding, kPayloadAlignment - excess);
+		}
+		command.args[2] = (int)fBytesUsed;
+		command.args[3] = 1;
+		WriteBytes(data, size);
+	}
 }
 
 float RecordingCommandBuffer::Execute(bool)
 {
 	// Copy before clearing, or the batch is lost; the previous contents of fExecuted are replaced.
+	// Rewind keeps the stream's memory, so the payload offsets in fExecuted stay good until the
+	// next IssueCommand with data overwrites the bytes.
 	fExecuted = fCommands;
 	fCommands.Clear();
 	Rewind();
